The rule for which provider really supplied a page chunk is written twice: once where the chunk is taken, and again where the letter for its release is worked out afterwards. Keep that decision in a single place, so the recorded provider cannot drift from the real one. Chunk sources and recorded letters stay as they are.

TakeChunk receives the provider letter by value and may end in malloc without telling anyone. An 'h' request does so when SessionDefaultPoolProvider() is not 'h' or when ChunkHeap() returns null, and any letter other than 'h' and 'n' does so always. The code that takes the chunk therefore has to work out afterwards what happened. It repeats the session test, looks at pool._Heap instead of the pointer TakeChunk used, and then maps the remaining letters to 'm'. If someone changes one copy of the rule and forgets the other, a chunk is released the wrong way.

I want TakeChunk to report the source itself, because it is the function that makes the choice. Passing provider by reference is enough: the malloc path sets it to 'm', while the heap and operator new paths leave 'h' and 'n' alone. I considered moving the two correcting conditions into a helper, but that would still infer the source from pool state after the fact. Returning a pair would also work, but the caller already holds a local letter that it records later.

The delicate case is failure. The caller's retry probably tests the letter for 'h' or 'v' before it falls back to malloc, so a failed malloc must not turn the letter into 'm'. I therefore assign it only when the chunk is not null. The comment beside the heap's destruction also has to change, since it names a provider correction in NeedPageForSlot that no longer exists; ReleaseChunk remains as its reason.

Take an 'h' request while the session default is 'm'. Today TakeChunk returns a malloc block, the letter is still 'h', and the later condition makes it 'm'. With the new lines it is 'm' as soon as TakeChunk returns. A successful 'v' request also gives 'm' both ways, and an 'h' request served by the heap keeps 'h'. A test should pin down that pages from an 'h' pool without the session default 'h' are taken and released cleanly, and that a failed first attempt still reaches the full-size malloc retry.

@@ -70,14 +70,18 @@
 
 // Returns null on failure so that the caller can try a smaller size. An 'h' request goes to the
 // private heap only if the session's default provider is 'h' too and the heap exists; otherwise it
-// ends in malloc, and the caller must then correct the provider it records.
-void* TakeChunk(QORZULemoryPOOL& pool, char provider, size_t size) {
+// ends in malloc, as does every letter but 'n', 'v' included. A chunk from malloc sets provider to
+// 'm', the letter its release needs. A failure leaves provider alone, since the caller's retry
+// depends on it.
+void* TakeChunk(QORZULemoryPOOL& pool, char& provider, size_t size) {
   if (provider == 'h') {
     qor::os::PrivateHeap* heap = SessionDefaultPoolProvider() == 'h' ? pool.ChunkHeap() : nullptr;
-    return heap ? heap->Alloc(size) : std::malloc(size);
+    if (heap) return heap->Alloc(size);
   }
   if (provider == 'n') return ::operator new(size & ~size_t(7), std::nothrow);
-  return std::malloc(size);
+  void* chunk = std::malloc(size);
+  if (chunk) provider = 'm';
+  return chunk;
 }
 
 // The measurement's working-set cap: no new chunk once the process holds more.
@@ -236,11 +240,7 @@
     }
     RaiseNoMoreMemory(size, kSrcPageAllocator, 240);
   }
-  // Remember how the chunk was really taken: its release must match.
-  if (provider == 'h' && !(SessionDefaultPoolProvider() == 'h' && pool._Heap)) provider = 'm';
-  // TakeChunk serves every provider but 'h' and 'n' with malloc, 'v' included, so all of these are
-  // recorded as 'm' and released with free.
-  if (provider != 'h' && provider != 'n') provider = 'm';
+  // From here on provider tells how TakeChunk really took the chunk: its release must match.
   if (SessionFlag(kFlagStatistics)) {
     QORZULemoryPOOL_Session::GetMutableGlobalSession()._PageChunks.fetch_add(1, std::memory_order_relaxed);
     __atomic_fetch_add(&pool._ChunkBytes, size, __ATOMIC_RELAXED);
@@ -355,8 +355,7 @@
     std::lock_guard<std::mutex> g(pool._HeapOnce);
     if (pool._Heap) {
       qor::os::PrivateHeap::Destroy(pool._Heap);
-      // ReleaseChunk and the provider correction in NeedPageForSlot both test this pointer, so it
-      // must not outlive the heap.
+      // ReleaseChunk tests this pointer, so it must not outlive the heap.
       pool._Heap = nullptr;
       __atomic_fetch_add(&QORCX_HeapDestroy, 1, __ATOMIC_RELAXED);
       if (QORZULIsDebuggingMemory) QORZULDebugMemoryFree(0, "QORZULPageAllocator::DeleteAllObjects(HeapDestroy)");
